For each show sequence, `MorvaSdk::dumpState` adds one number to the world dump, the raw rotation count. When an ad does not appear, that number does not say which network is next, which fall-backs would follow or whether their ads have been requested. Add a `sequences` list in sequence-id order. Each entry should have `nextSkipped`, and `attempts`, the networks the next unskipped request could try, in order, each with its `network` name and a `state`. Taking a dump must not use up the skipped first request, start an ad service or change what is shown. `sequenceCounts` stays as it is.

The dump is the natural place to ask why a sequence shows nothing, and today it answers with very little. `dumpState` walks `adSequences`, pushes `s.Count()` for each one and stores the array as `sequenceCounts`. To get from that number to a network, the reader has to repeat by hand the arithmetic in `ShowSequence` and then the two comparisons in `ShowFailover`. Whether any of those networks has an ad is not in that array at all.

Take a sequence with `adSequence` set to `ADMOBINTERSTITIAL` and `UnityVideo`, `failOver` set to `ADMOBHOUSEINTERSTITIAL`, `failOver2` set to `MORVAINTERSTITIAL`, and a count of 1. Today its contribution is the number 1. With the new list, its entry also has three attempts: `UnityVideo`, then `ADMOBHOUSEINTERSTITIAL`, then `MORVAINTERSTITIAL`, each with a state. If the video service is initialised but the placement is still waiting, the first state is `requested`, which explains why the house ad is likely to appear instead.

The count can also mislead. `ShowSequence` normalises it because it may have been set from outside. With three networks and a count of -1, `sequenceCounts` holds -1, while the request uses position 2. The new entry starts with the network at position 2, because it goes through the same normalisation. I leave the raw number in `sequenceCounts`, since something may already read it and the raw value is still useful.

The main risk is that the dump describes one set of rules while the show methods follow another. So I don't want a second copy of the position formula or of the fall-back comparisons. I move the formula into `rotationPosition` and the comparisons into `fallBackOrder`, and both `ShowSequence` and `ShowFailover` call them. These are free functions in the unnamed namespace, because they need only an `AdSequence` or network values and the class declaration does not have to change.

`ShowFailover` must behave exactly as before. A `failOver` equal to the failed network gives an empty order, so the method returns after its first log line, as it does now. A `failOver2` equal to `failOver` gives one entry, so there is no second attempt. Otherwise there are two entries, and the second is tried only when the first returns false. The `fail over result` line keeps its place and its text. A `failOver2` equal to the current network is still tried again, because the existing rule compares it with `failOver` only, and changing that is a separate decision.

The configured order is not quite the order that can be reached. `showAdNetwork` returns true for `EMPTY` and unknown values, and `showMorvaInterstitial` returns true even when there is no panel. Anything after such a network is dead configuration, and listing it would be wrong. `endsAttempt` captures that rule, and `attemptOrder` stops after the first network that satisfies it. With `UnityVideo` next, `failOver` set to `EMPTY` and `failOver2` set to `ADMOBINTERSTITIAL`, the attempts are `UnityVideo` and `EMPTY`, and the interstitial is left out.

I considered leaving `EMPTY` out of the order altogether. That would hide the reason the chain ends, and doing it in `fallBackOrder` would also lose the `fail over result True` line that `ShowFailover` writes today. Keeping it, with the state `none`, is both honest and compatible. The rule in `endsAttempt` does repeat two return values, so I note the dependency in comments at those two returns. Whoever changes one of them then knows to look at the other.

The skipped first request needs care. `IsFirst` is read-once: it returns true the first time and clears its flag. Calling it on the real sequence from a dump would make the next `ShowSequence` show an ad that should have been skipped. `dumpState` is const, so the compiler refuses that call anyway. `skipsNextRequest` therefore asks a copy of the sequence, and the flag in the manager's own sequence survives any number of dumps.

A skipped request returns before `setCount`, so the rotation does not move. The `attempts` of an entry whose `nextSkipped` is true therefore belong to the request after the skipped one, and a comment says so. A sequence with no networks returns earlier still, before the skip is considered. Its entry has `nextSkipped` false and an empty `attempts` array, and `rotationPosition` is not called for it, which matters because the formula divides by the length.

For the states I report only what can be asked without changing anything. The rewarded video object answers `isLoaded`, and `VideoAds` answers `isReady` for each placement, so those kinds can be `ready`. For the two interstitial slots, the adapter gives access to the ad object, but this file has so far left the loaded check to the adapter's own show methods. I report `requested` when the slot holds an object and `not-requested` when it does not. Claiming `ready` there would be a guess.

The promotion panel is similar. It shows something once its feed is processed and its picture has downloaded, and the second condition is its own business. A panel that exists is `requested`, and an absent one is `missing`. The latter is useful to see, because the manager counts that attempt as shown and tries no fall-back, so the player sees nothing at all.

Looking must not have side effects on services either. `world().service<engine::VideoAds>()` creates the service on first use, so a dump of a game without video ads would bring one into being. `findService` returns null instead, and I treat null the same as a service that was not initialised: `not-requested`. The `adMob` pointer gets the same care, because a dump could probably include a manager that has not woken yet.

A test should set up a sequence with known networks and compare the attempt names at counts 0, 1 and -1. It should cover a `failOver` equal to the candidate, a `failOver2` equal to `failOver`, and chains that end at `EMPTY` and at `MORVAINTERSTITIAL`. For the skip, it should dump twice, call `ShowSequence` once and check that nothing is shown, then dump again and expect `nextSkipped` to be false. Another case should dump a world without the video service and check that `findService` still returns null.

The remaining consequence is for readers of the dump, who get one more key. The game reaches the manager through `ShowSequence` and the banner methods, and those give the same results as before. If a stored copy of a complete dump is compared somewhere, it would need the new key, which still has to be checked. I accept that, because the feature is precisely more information in the dump, and the existing key keeps its name and contents.

@@ -23,6 +23,76 @@
 // each attempt, while the video service is only asked whether a placement is ready.
 constexpr const char* kVideoPlacement = "video";
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// The index in adSequence of the network the next request shows; the sequence must not be empty.
+int rotationPosition(const AdSequence& sequence) {
+    const int length = static_cast<int>(sequence.adSequence.size());
+    // Brings any count into 0 to length - 1, as Count may have been set from outside. With three
+    // networks, 7 gives 1, and -1 gives -1, then 2 after adding the length, where a plain remainder
+    // would be a negative index.
+    return (sequence.Count() % length + length) % length;
+}
+
+// The networks to try after `current` has failed, in order; empty when failOver is `current`.
+std::vector<AdNetwork> fallBackOrder(AdNetwork current, AdNetwork failOver, AdNetwork failOver2) {
+    if (failOver == current) return {};
+    if (failOver2 == failOver) return {failOver};
+    return {failOver, failOver2};
+}
+
+// True for a network that always counts as shown, so that nothing is tried after it.
+bool endsAttempt(AdNetwork network) {
+    switch (network) {
+        case AdNetwork::ADMOBINTERSTITIAL:
+        case AdNetwork::ADMOBHOUSEINTERSTITIAL:
+        case AdNetwork::ADMOBREWARDEDVIDEO:
+        case AdNetwork::UnityVideo:
+        case AdNetwork::UnityRewardedVideo: return false;
+        default: return true;   // MORVAINTERSTITIAL, EMPTY and unknown values
+    }
+}
+
+// The networks one request can reach, in order: the next of the rotation, then its fall-backs.
+std::vector<AdNetwork> attemptOrder(const AdSequence& sequence) {
+    if (sequence.adSequence.empty()) return {};
+    const AdNetwork candidate = sequence.adSequence[static_cast<std::size_t>(rotationPosition(sequence))];
+    std::vector<AdNetwork> attempts{candidate};
+    for (AdNetwork n : fallBackOrder(candidate, sequence.failOver, sequence.failOver2)) {
+        if (endsAttempt(attempts.back())) break;
+        attempts.push_back(n);
+    }
+    return attempts;
+}
+
+bool skipsNextRequest(const AdSequence& sequence) {
+    if (sequence.adSequence.empty() || !sequence.skipFirst) return false;
+    // IsFirst can be read only once, so a copy is asked and the sequence keeps its answer.
+    AdSequence probe = sequence;
+    return probe.IsFirst();
+}
+
+// What is known of a network's ad without touching it. "requested" means that the ad was asked for
+// and is not known to be ready; the interstitials and the promotion panel never say more than that.
+const char* adState(const MorvaSdk& sdk, AdNetwork network) {
+    const auto requested = [](bool asked) { return asked ? "requested" : "not-requested"; };
+    const auto placement = [&](const char* name) {
+        // Looked up without creating the service, which a dump must not start.
+        const auto* video = sdk.world().findService<engine::VideoAds>();
+        if (video && video->isReady(name)) return "ready";
+        return requested(video && video->isInitialized());
+    };
+    switch (network) {
+        case AdNetwork::ADMOBINTERSTITIAL: return requested(sdk.adMob && sdk.adMob->interstitial());
+        case AdNetwork::ADMOBHOUSEINTERSTITIAL: return requested(sdk.adMob && sdk.adMob->houseInterstitial());
+        case AdNetwork::ADMOBREWARDEDVIDEO:
+            if (!sdk.adMob || !sdk.adMob->rewardBasedVideo) return "not-requested";
+            return sdk.adMob->rewardBasedVideo->isLoaded() ? "ready" : "requested";
+        case AdNetwork::UnityVideo: return placement(kVideoPlacement);
+        case AdNetwork::UnityRewardedVideo: return placement(kRewardedPlacement);
+        case AdNetwork::MORVAINTERSTITIAL: return sdk.crossPromo.get() ? "requested" : "missing";
+        default: return "none";
+    }
+}
 
 }  // namespace
 
@@ -66,6 +136,19 @@
     // Listed by sequence id, so entry 2 is the rotation position of adSequences[2].
     for (const AdSequence& s : adSequences) positions.push_back(s.Count());
     out["sequenceCounts"] = positions;
+    nlohmann::json sequences = nlohmann::json::array();
+    for (const AdSequence& s : adSequences) {
+        nlohmann::json attempts = nlohmann::json::array();
+        for (AdNetwork n : attemptOrder(s))
+            attempts.push_back({{"network", adNetworkName(n)}, {"state", adState(*this, n)}});
+        nlohmann::json entry;
+        // A skipped request leaves the rotation alone, so the attempts are then those of the
+        // request after it.
+        entry["nextSkipped"] = skipsNextRequest(s);
+        entry["attempts"] = attempts;
+        sequences.push_back(entry);
+    }
+    out["sequences"] = sequences;
 }
 
 void MorvaSdk::Awake() {
@@ -230,9 +313,7 @@
     AdSequence& sequence = adSequences[static_cast<std::size_t>(sequenceId)];
     const int length = static_cast<int>(sequence.adSequence.size());
     if (length == 0) return;
-    // Brings any count into 0 to length - 1. With three networks, 7 gives 1, and -1 gives -1, then
-    // 2 after adding the length, where a plain remainder would be a negative index.
-    const int position = (sequence.Count() % length + length) % length;   // Count may have been set from outside
+    const int position = rotationPosition(sequence);
     const AdNetwork candidate = sequence.adSequence[static_cast<std::size_t>(position)];
     // IsFirst is asked only when skipFirst is set. Returning here comes before setCount, the log
     // lines and the fall-backs, so a skipped request reaches none of them.
@@ -254,7 +335,8 @@
         case AdNetwork::ADMOBREWARDEDVIDEO: return ShowAdmobRewardedVideo();
         case AdNetwork::UnityVideo: return ShowUnityAd();
         case AdNetwork::UnityRewardedVideo: return ShowUnityRewardedAd();
-        default: return true;   // EMPTY and unknown values count as shown
+        // EMPTY and unknown values count as shown; endsAttempt has to agree with this.
+        default: return true;
     }
 }
 
@@ -262,14 +344,15 @@
 // tries that network a second time.
 void MorvaSdk::ShowFailover(AdNetwork current, AdNetwork failOver, AdNetwork failOver2) {
     log().info("Failed: " + adNetworkName(current));
+    const std::vector<AdNetwork> fallBacks = fallBackOrder(current, failOver, failOver2);
     // A first fall-back equal to the failed network ends the attempt, and failOver2 is not tried
     // either.
-    if (failOver == current) return;
-    const bool result = showAdNetwork(failOver);
+    if (fallBacks.empty()) return;
+    const bool result = showAdNetwork(fallBacks[0]);
     log().info(std::string("fail over result ") + (result ? "True" : "False"));
     // An EMPTY failOver reports true from showAdNetwork, so failOver2 is reached only after a real
     // network has failed. Its own result is neither logged nor returned.
-    if (!result && failOver2 != failOver) showAdNetwork(failOver2);
+    if (!result && fallBacks.size() > 1) showAdNetwork(fallBacks[1]);
 }
 
 bool MorvaSdk::ShowAdmobInterstitial() {
@@ -290,7 +373,8 @@
 // Counts as shown whether or not the panel had anything to show.
 bool MorvaSdk::showMorvaInterstitial() {
     // The reference is empty when createCrossPromo found no template or no CrossPromo in it. The
-    // true below still stops ShowSequence from trying the fall-backs.
+    // true below still stops ShowSequence from trying the fall-backs, and endsAttempt has to agree
+    // with it.
     if (crossPromo) crossPromo->showMorvaAds();
     return true;
 }
